The eqcalc tests do not treat the ways of making a plain inverse alike. The output tests run without options and with `--p`, while the silent, too short and non-finite inputs run only with `--m` and `--p`, all in one test that stops at the first fatal failure. Please run these checks with no option, with `--m` and with `--p`, and let each kind of bad input report on its own. Infinite samples should be covered as well as NaN, and `--m` should be shown to leave the inverse itself unchanged. Existing checks must stay as strict.

The tests that produce an inverse each choose their own options. The geometry test loops over an empty option and `--p`, and the equalisation test does the same through a local `Method` struct. The degenerate test loops over `--m` and `--p` instead. So the plain command, input and output with no option at all, is never tried on a silent, one-sample or non-finite signal, although it is the command most users type.

The degenerate test apparently uses `--m` to stand for the default method. The usage text describes `--m` as displaying a progress message, so the substitution is reasonable, but nothing in these tests establishes it. If `--m` ever altered the computation, the degenerate cases would be checking a path that the output tests never run, and no test would say so.

The first step is therefore one list of options, `kMethodOptions`, holding the empty option, `--m` and `--p`, which every such loop uses. Simply replacing `--m` with the empty option in the degenerate loops would make the lists agree, but it would drop a command line that is checked today. Keeping all three costs one more run per input and loses nothing.

The second step is one way of running them. Two loops build the argument vector by hand and insert the option at the front when it is not empty, one testing `option.empty()` and the other comparing a character with the terminator. The degenerate loops pass the option directly, which would hand the program an empty argument if the option were empty. A small `invert` helper handles this once. It also removes an earlier output first, because the degenerate runs reuse one output name and a stale file could pass for a fresh one.

I consider a parameterised GoogleTest fixture, since the options are an obvious parameter. It would give each option its own test name, but it would also rename every existing test that loops over the options with an instantiation prefix, and a filter elsewhere may depend on those names. Loops over a shared list, with `SCOPED_TRACE` where a failure would not otherwise name the option, give the same coverage and keep the structure the tests already have.

The equalisation test gives each method its own limit, but both limits are 1.0 dB. The struct therefore carries no information beyond the option. One constant, `largest_spread_db`, states the limit once and applies it to all three options. The 8 dB requirement on the response itself stays as it is, since it shows that the input is worth equalising.

That test has a weaker spot too. It reads the inverse and then convolves with `inv->buffs[c]` over `length` samples for two channels, without first checking what the file holds. A record's buffers hold only `nsample` values each, so an inverse that came out shorter would make the test read past the buffer instead of failing cleanly. Asserting two channels and `length` samples before the convolution turns that into an ordinary failure. The geometry test already expects the output to keep the shape of its input, so this asks nothing new of the program.

The degenerate test combines three subjects: silence, which succeeds with a warning, a signal that is too short, and samples that are not finite. The silence part contains `ASSERT_EQ` checks, so one wrong sample there ends the test before any refusal is tried. I split it into separate tests, each with its own temporary folder. The silence test keeps its exact warning text, its sample count and its check that every sample is zero.

The refusals all expect the same things: exit status 1, one exact message on standard error, and no output file. `expect_refused` states that once and runs all three options. It takes the reason without the program's path and adds the path, the colon and the newline, so the comparison still covers all of standard error. The trace names the option and the input file, which helps most for the message comparison, since today it does not say which case it belongs to.

The comment on the NaN file says that its first sample is NaN, but the call patches index 10. The index is fine, as a NaN past the start is a slightly better probe, so it is the comment that is wrong. The new comment explains only why the value is patched into the written file: the writer stores NaN as silence and clips infinity to full scale, so neither would survive `write_wave`.

Infinity is the natural neighbour of NaN here. The program already refuses 1e300, which is finite as a double but beyond the range of float, and its message speaks of samples that are not finite numbers. Positive and negative infinity should therefore meet the same refusal. I cannot confirm from the tests how the program performs the check, but a check that rejects both NaN and 1e300 would very probably reject both infinities. The 1e300 case keeps its 64-bit float file, because a 32-bit file cannot hold that value.

Two inputs show the difference. For the one-sample file holding 0.5, the present loop gives two runs, `--m` and `--p`, each expected to end with status 1 and "the signal is too short."; with the shared list there are three, the third being the command without an option, with the same expectation. For a 600-sample response whose sample 10 is positive infinity, the present test has no run at all. The new one expects status 1, the message about samples that are not finite numbers, and no output file, under each of the three options.

What remains is the claim about `--m` itself. A direct test inverts the same two-channel response without an option and with `--m`, and compares the files sample by sample. I allow a difference of 1e-6 rather than requiring identical bytes, because the transform library may choose another plan in another process and round differently in the last bits. The output peaks at 1.0, so 1e-6 is 120 dB below the peak: room for rounding, and far too little for a different method to pass unnoticed.

I do not assert anything about what `--m` prints on standard output, since the usage text promises a progress message but not its wording. Standard error is a different matter: the geometry test expects it to be empty, and with the shared list that now applies to `--m` as well. Progress must therefore not go to standard error, which the present exact comparisons under `--m` for the silent and refused inputs already require. The only new header needed is `<limits>`, for the infinity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,35 @@
     return y;
 }
 
+// The ways to a plain inverse: no option, the same with its progress
+// displayed, and the power spectrum method.
+const std::vector<std::string> kMethodOptions = {"", "--m", "--p"};
+
+// Runs eqcalc from in to out with the option, or with none when it is empty.
+// An output that an earlier run left is removed first.
+RunResult invert(const std::string& option, const std::string& in, const std::string& out)
+{
+    std::remove(out.c_str());
+    std::vector<std::string> args = {in, out};
+    if (!option.empty())
+        args.insert(args.begin(), option);
+    return eqcalc(args);
+}
+
+// The signal is refused whatever the option: exit status 1, the reason alone
+// on standard error, and no output file.
+void expect_refused(const TempDir& dir, const std::string& in, const std::string& reason)
+{
+    const std::string out = dir.file("out.wav");
+    for (const std::string& option : kMethodOptions) {
+        SCOPED_TRACE("option '" + option + "' on " + in);
+        const RunResult r = invert(option, in, out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, program_path("eqcalc") + ": " + reason + "\n");
+        EXPECT_FALSE(file_exists(out));
+    }
+}
+
 }  // namespace
 
 TEST(EqcalcCommandLine, UsageOptionsAndParameterCounts)
@@ -92,12 +122,10 @@
     TempDir dir;
     const std::string in = dir.file("in.wav");
     write_wave(in, {loudspeaker(3001, 1200, 44100, 0), loudspeaker(3001, 1230, 44100, 1)}, 44100);
-    for (const std::string option : {"", "--p"}) {
+    for (const std::string& option : kMethodOptions) {
+        SCOPED_TRACE("option '" + option + "'");
         const std::string out = dir.file("out" + option + ".wav");
-        std::vector<std::string> args = {in, out};
-        if (!option.empty())
-            args.insert(args.begin(), option);
-        const RunResult r = eqcalc(args);
+        const RunResult r = invert(option, in, out);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         ASSERT_NO_FATAL_FAILURE(expect_float_wave(out));
@@ -123,30 +151,50 @@
     const std::string in = dir.file("speaker.wav");
     write_wave(in, response, rate);
 
-    struct Method {
-        const char* option;
-        double spread_db;  // largest spread of the equalised third-octave levels
-    };
-    for (const Method m : {Method{"", 1.0}, Method{"--p", 1.0}}) {
-        const std::string out = dir.file(std::string("inverse") + m.option + ".wav");
-        std::vector<std::string> args = {in, out};
-        if (*m.option != '\0')
-            args.insert(args.begin(), m.option);
-        const RunResult r = eqcalc(args);
-        ASSERT_EQ(r.status, 0) << r.err;
+    const double largest_spread_db = 1.0;  // of the equalised third-octave levels
+    for (const std::string& option : kMethodOptions) {
+        const std::string out = dir.file("inverse" + option + ".wav");
+        const RunResult r = invert(option, in, out);
+        ASSERT_EQ(r.status, 0) << "method '" << option << "': " << r.err;
         SoundPtr inv = read_wave(out);
+        // The convolution below reads length samples of both channels.
+        ASSERT_EQ(inv->nchannel, 2);
+        ASSERT_EQ(inv->nsample, length);
         for (int c = 0; c < 2; ++c) {
             // The response as the file holds it (32-bit float).
             SoundPtr stored = read_wave(in);
             std::vector<double> h(stored->buffs[c], stored->buffs[c] + length);
             const std::vector<double> y = convolve(h, inv->buffs[c], length);
             EXPECT_GT(spread_db(third_octave_levels(h, rate)), 8.0) << "the response itself is not flat";
-            EXPECT_LT(spread_db(third_octave_levels(y, rate)), m.spread_db) << "method '" << m.option << "' channel " << c;
+            EXPECT_LT(spread_db(third_octave_levels(y, rate)), largest_spread_db)
+                << "method '" << option << "' channel " << c;
         }
     }
 }
 
-TEST(EqcalcDegenerate, SilenceShortAndNonFiniteInputs)
+// --m displays progress and no more: the inverse it writes is the one written
+// without it, but for the rounding of the transforms.
+TEST(EqcalcOutput, ProgressDisplayLeavesTheInverseAsItIs)
+{
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    write_wave(in, {loudspeaker(2000, 700, 48000, 0), loudspeaker(2000, 730, 48000, 1)}, 48000);
+    const std::string plain = dir.file("plain.wav");
+    const std::string progress = dir.file("progress.wav");
+    ASSERT_EQ(invert("", in, plain).status, 0);
+    ASSERT_EQ(invert("--m", in, progress).status, 0);
+    const Channels expected = read_wave_channels(plain);
+    const Channels got = read_wave_channels(progress);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        ASSERT_EQ(got[c].size(), expected[c].size());
+        for (std::size_t j = 0; j < expected[c].size(); ++j)
+            ASSERT_NEAR(got[c][j], expected[c][j], 1e-6) << "channel " << c << " sample " << j;
+    }
+}
+
+TEST(EqcalcDegenerate, SilenceStaysSilentWithAWarning)
 {
     TempDir dir;
     const std::string out = dir.file("out.wav");
@@ -154,9 +202,9 @@
 
     const std::string silent = dir.file("silent.wav");
     write_wave(silent, {std::vector<double>(1000, 0.0)}, 48000);
-    for (const std::string option : {"--m", "--p"}) {
-        std::remove(out.c_str());
-        const RunResult r = eqcalc({option, silent, out});
+    for (const std::string& option : kMethodOptions) {
+        SCOPED_TRACE("option '" + option + "'");
+        const RunResult r = invert(option, silent, out);
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.err, prog + ": warning: the result is silent; it was not normalised\n");
         SoundPtr s = read_wave(out);
@@ -164,36 +212,37 @@
         for (int j = 0; j < 1000; ++j)
             ASSERT_EQ(s->buffs[0][j], 0.0);
     }
-
+}
+
+TEST(EqcalcDegenerate, OneSampleIsTooShort)
+{
+    TempDir dir;
     const std::string one = dir.file("one.wav");
     write_wave(one, {std::vector<double>(1, 0.5)}, 48000);
-    // A file whose first sample is NaN: patched after writing, because the
-    // writer stores NaN as silence.
-    const std::string nan_file = dir.file("nan.wav");
-    write_wave(nan_file, {loudspeaker(600, 200, 48000, 0)}, 48000);
-    ASSERT_NO_FATAL_FAILURE(patch_float_sample(nan_file, 10, std::nanf("")));
-
-    struct Case {
-        std::string file;
-        std::string message;
-    };
+    expect_refused(dir, one, "the signal is too short.");
+}
+
+// The values are patched into the written file, because the writer stores NaN
+// as silence and clips infinity to full scale.
+TEST(EqcalcDegenerate, NanAndInfinityAreRefused)
+{
+    TempDir dir;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::nanf(""), infinity, -infinity}) {
+        const std::string in = dir.file(std::to_string(value) + ".wav");
+        write_wave(in, {loudspeaker(600, 200, 48000, 0)}, 48000);
+        ASSERT_NO_FATAL_FAILURE(patch_float_sample(in, 10, value));
+        expect_refused(dir, in, "the signal holds samples that are not finite numbers.");
+    }
+}
+
+TEST(EqcalcDegenerate, DoubleBeyondTheFloatRangeIsRefused)
+{
+    TempDir dir;
     // Finite as doubles, beyond the floats the inverse is written in.
     const std::string huge_file = dir.file("huge.wav");
     std::vector<double> huge = loudspeaker(600, 200, 48000, 0);
     huge[20] = 1e300;
     write_double_wave(huge_file, {huge}, 48000);
-    const Case cases[] = {
-        {one, prog + ": the signal is too short.\n"},
-        {nan_file, prog + ": the signal holds samples that are not finite numbers.\n"},
-        {huge_file, prog + ": the signal holds samples that are not finite numbers.\n"},
-    };
-    for (const Case& c : cases) {
-        for (const std::string option : {"--m", "--p"}) {
-            std::remove(out.c_str());
-            const RunResult r = eqcalc({option, c.file, out});
-            EXPECT_EQ(r.status, 1) << c.file << " " << option;
-            EXPECT_EQ(r.err, c.message);
-            EXPECT_FALSE(file_exists(out));
-        }
-    }
-}
+    expect_refused(dir, huge_file, "the signal holds samples that are not finite numbers.");
+}
